The Count Inventory tests cannot yet check an item that has stock at two locations. The fixture's stocking helper puts everything at one location, and the helpers that find, count and read a row stop at the item's first line. A count compared with the wrong location's stock would therefore go unnoticed. Let a test choose the location when it stocks, counts or reads an item. Cover counts of one item at two locations, from the kept entries through to the lines Adjust Inventory shows. Existing calls must keep their meaning.

The Count Inventory window keeps its counts per item and location, but the fixture only lets a test speak about the item. Stock sets line.location to location_ on every call, whatever the test has in mind. A test that creates a second location therefore has an empty place and no helper that puts goods there. The case in which the location really decides the result, one item held at two places, is out of reach of the helpers.

The reading side has the same limit. RowOf walks CountQuantityTable and returns the first row whose item matches and whose groupRow is 0. Its own comment says that an item listed at several locations gives its first line. CountRow and Shown both go through RowOf(item), so a quantity can neither be typed into an item's second line nor read back from it.

The check of the kept entries is narrow as well. The loop calls CountInventory_SetCounted with location 1 for every case, and it compares only pairs of item and counted quantity. A version of that routine that ignored the location and matched on the item alone would give the same pairs. The test is named for counts kept per item and location, so the second half of that name needs a check of its own.

I want the helpers to take an optional location as their last parameter, with 0 meaning that none was given. The calls that exist today then compile unchanged and do what they did: Stock(bolt_, 10, 25.0) still goes to location_, and RowOf(item) still answers with the first line. Using 0 for this is safe because the code already treats it as no record: the id members of the fixture start at 0, and RowOf itself reads a groupRow of 0 as no heading.

The alternative is to leave the helpers alone and let the new test build its own InventoryAdjustment and search the quantity table itself. That would repeat the body of Stock and the heading rule of RowOf in a second place, and the two copies could drift apart. Separate helpers with other names would have the same drawback. An extra parameter keeps one routine for stocking and one for finding a row, and the next test about locations can use both directly.

In RowOf I split the condition in two. The first part skips rows of other items and headings, exactly as now. The second part accepts the row when no location was given or when rows[i].location equals the one asked for. An item that is listed, but not at the requested place, then gives -1, just as an unlisted item does. CountRow asserts that EditCount succeeds on the row it gets, so I expect a wrong location to fail there and not to type into some other field, though that rests on EditCount refusing row -1.

For the values I stock 6 more bolts worth 15.00 at the second location, beside the 10 worth 25.00 that the fixture has already placed. The unit cost is 2.50 in both cases, so the average stays at 2.50 for 16 bolts worth 40.00, and the expected amounts stay easy to check by hand. With the present helpers those 6 bolts could only go to location_, which would then hold 16 and leave the second location empty.

Before opening the window, the test asks CountInventory_OnHand directly. With several locations, bolts must give 10 at the first and 6 at the second, and nuts must give 0 at the second, where none were stocked. With the last argument false, the answer must be the item's whole quantity, 16. These four figures all differ, so a routine that mixes up the item total and the location quantity cannot pass by coincidence.

Then the test goes through the window. It expects 5 rows: a heading and two lines for the bolts, a heading and one line for the nuts. Typing 4 at the second location must show a difference of -2 there, while the first location still shows 0. With the present RowOf the same 4 would land on whichever bolt line comes first. If that is the line holding 10, the difference would be -6, and nothing in the helper would reveal the mix-up.

Next the test types 11 at the first location and hands the counts over through the step. The adjustment must then have two lines in the order typed: second with quantity -2 and amount -5.00, then location_ with quantity 1 and amount 2.50. I stop at ShownInventoryAdjustment because the question here is whether each line carries its own location and difference. Recording concerns the ledger, and that is a different matter from which shelf a count belongs to.

For the kept entries I continue after the loop with item 9. A count of 3 at location 2 must stand beside the count of 1 at location 1, and FindCountedEntry must return each with its own quantity. Typing 0 at location 1, where 0 is on hand, must then remove that entry and leave the one at location 2. Code that matched on the item alone would overwrite the 1 with 3, and the size check for two entries would fail. The comment above the test says that the item alone tells entries apart, so it has to mention the second location too.

One detail needs care in the window test. Recording stock probably posts events of its own, and the test records after the fixture has finished its setup. I therefore call ClearAppEventQueues before the window opens, so that the count starts from empty queues. The second location also has to exist before both the stocking and the opening, because the stock needs its id and the window must find two locations when it builds its list.

@@ -141,13 +141,13 @@
   }
   // Takes stock in by recording a one-line adjustment against equity_, so the item, its location
   // and the ledger all get the figures. The quantity must not be zero, as the unit cost is the
-  // amount divided by it: 25.00 / 10 gives 2.50.
-  void Stock(std::int32_t item, double quantity, double amount) const {
+  // amount divided by it: 25.00 / 10 gives 2.50. Without a location the stock goes to location_.
+  void Stock(std::int32_t item, double quantity, double amount, std::int32_t location = 0) const {
     InventoryAdjustment a;
     a.date = DayNumberOf(2025, 3, 1);
     AdjustmentLine line;
     line.item = item;
-    line.location = location_;
+    line.location = location != 0 ? location : location_;
     line.quantity = quantity;
     line.amount = amount;
     line.unitCost = amount / quantity;
@@ -219,30 +219,34 @@
     // a crash.
     return slot != nullptr ? slot->editFieldId : 0;
   }
-  // The row of the count list that shows an item.
-  static std::int32_t RowOf(std::int32_t item) {
+  // The row of the count list that shows an item, at the given location if there is one.
+  static std::int32_t RowOf(std::int32_t item, std::int32_t location = 0) {
     const std::vector<ItemQuantityRow>& rows = CountQuantityTable();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Rows with a groupRow other than 0 are passed over, so a heading is never taken for the
-      // item's own line. An item listed at several locations gives its first line, and one not
-      // listed gives -1.
-      if (rows[i].item == item && rows[i].groupRow == 0) return static_cast<std::int32_t>(i);
+      // item's own line. Without a location, an item listed at several gives its first line. An
+      // item that is not listed, or not at the given location, gives -1.
+      if (rows[i].item != item || rows[i].groupRow != 0) continue;
+      if (location == 0 || rows[i].location == location) return static_cast<std::int32_t>(i);
     }
     return -1;
   }
-  static void CountRow(CountInventoryWindow* w, std::int32_t item, const std::string& quantity) {
+  // CountRow and Shown take the item's first line unless a location is given.
+  static void CountRow(CountInventoryWindow* w, std::int32_t item, const std::string& quantity,
+                       std::int32_t location = 0) {
     Focus(kCountInventoryWindowKind);
     // Editing must really have started on the row, or the text typed next would land in whichever
     // field was open before.
-    ASSERT_TRUE(w->EditCount(RowOf(item)));
+    ASSERT_TRUE(w->EditCount(RowOf(item, location)));
     TypeAndTab(kCountInventoryWindowKind, quantity);
   }
-  static std::string Shown(CountInventoryWindow* w, std::int32_t item, std::int32_t column) {
+  static std::string Shown(CountInventoryWindow* w, std::int32_t item, std::int32_t column,
+                           std::int32_t location = 0) {
     Focus(kCountInventoryWindowKind);
     // A cell is addressed by a single number worked out from the list's field 9, the number of
     // columns, the row and the column. The row is looked up on each call because regrouping moves
     // items to other rows.
-    return w->ShownText(ListCellOfRow(9, kCountColumns, RowOf(item), column)).c_str();
+    return w->ShownText(ListCellOfRow(9, kCountColumns, RowOf(item, location), column)).c_str();
   }
 
   // Asset account of the bolts and nuts, holding 27.00 after SetUp.
@@ -262,8 +266,8 @@
 };
 
 // The list is carried from case to case, so each row of the table starts from what the row above
-// left and their order matters. All cases use location 1, so here the item alone tells entries
-// apart.
+// left and their order matters. All cases of the table use location 1, so there the item alone
+// tells entries apart; a second location follows after the table.
 TEST_F(CountInventoryTest, TypedCountsAreKeptPerItemAndLocationInTheOrderTyped) {
   struct Case {
     const char* what;
@@ -288,6 +292,18 @@
     for (const CountedEntry& e : entries) got.emplace_back(e.item, e.counted);
     EXPECT_EQ(got, c.after) << c.what;
   }
+  // The same item at another location has an entry of its own.
+  CountInventory_SetCounted(&entries, 9, 2, 3, 0);
+  ASSERT_EQ(entries.size(), 2u);
+  const CountedEntry* first = FindCountedEntry(entries, 9, 1);
+  const CountedEntry* other = FindCountedEntry(entries, 9, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_DOUBLE_EQ(first->counted, 1.0);
+  EXPECT_DOUBLE_EQ(other->counted, 3.0);
+  CountInventory_SetCounted(&entries, 9, 1, 0, 0);
+  ASSERT_EQ(entries.size(), 1u) << "only the count at location 1 is removed";
+  EXPECT_EQ(entries[0].location, 2);
 }
 
 TEST_F(CountInventoryTest, CountsBecomeLinesAtAverageCostAndTheStepGivesAccounts) {
@@ -504,6 +520,46 @@
   TypeAndTab(kCountInventoryWindowKind, "");
   EXPECT_TRUE(CountSelection().items.empty());
   EXPECT_EQ(w->RowCount(), 4);
+}
+
+// 10 bolts at the first location and 6 at the second, all at 2.50: each
+// count is compared with the stock of its own location.
+TEST_F(CountInventoryTest, AnItemAtTwoLocationsIsCountedAtEachOfThem) {
+  std::int32_t second = 0;
+  ASSERT_TRUE(BeginUpdate());
+  NewRecord(kRecordTypeLocation, 1, &second);
+  EndUpdate();
+  Stock(bolt_, 6, 15.0, second);
+  // As in SetUp, the window starts from empty queues after stock was recorded.
+  ClearAppEventQueues();
+  EXPECT_DOUBLE_EQ(CountInventory_OnHand(bolt_, location_, true), 10.0);
+  EXPECT_DOUBLE_EQ(CountInventory_OnHand(bolt_, second, true), 6.0);
+  EXPECT_DOUBLE_EQ(CountInventory_OnHand(nut_, second, true), 0.0) << "no nuts were stocked there";
+  EXPECT_DOUBLE_EQ(CountInventory_OnHand(bolt_, location_, false), 16.0) << "the item's whole quantity";
+
+  CountInventoryWindow* w = OpenCount();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->RowCount(), 5) << "two headings, two lines of bolts and one of nuts";
+  EXPECT_EQ(Shown(w, bolt_, kCountColumnOnHand, location_), "10");
+  EXPECT_EQ(Shown(w, bolt_, kCountColumnOnHand, second), "6");
+  CountRow(w, bolt_, "4", second);
+  EXPECT_EQ(Shown(w, bolt_, kCountColumnDifference, second), "-2");
+  EXPECT_EQ(Shown(w, bolt_, kCountColumnDifference, location_), "0") << "the other location is not counted yet";
+  CountRow(w, bolt_, "11", location_);
+  ASSERT_EQ(w->Counted().size(), 2u);
+
+  Click(kCountInventoryWindowKind, kCountAdjustButton);
+  TypeAndTab(kCountStepWindowKind, Account_GetNumberText(shrinkage_, true).c_str());
+  Click(kCountStepWindowKind, kCountStepContinueButton);
+  ASSERT_TRUE(IsKindOpen(kAdjustInventoryWindowKind));
+  const InventoryAdjustment& shown = ShownInventoryAdjustment();
+  ASSERT_EQ(shown.lines.size(), 2u);
+  EXPECT_EQ(shown.lines[0].location, second);
+  EXPECT_DOUBLE_EQ(shown.lines[0].quantity, -2.0);
+  EXPECT_DOUBLE_EQ(shown.lines[0].amount, -5.0);
+  EXPECT_EQ(shown.lines[1].location, location_);
+  EXPECT_DOUBLE_EQ(shown.lines[1].quantity, 1.0);
+  EXPECT_DOUBLE_EQ(shown.lines[1].amount, 2.5);
 }
 
 // Print hands the report engine the count sheet of the chosen items with
